Reading a start shape walks the same trace points more often than it needs to. The middle height of a hah, ain or heh start comes from two full passes over the range, one for the highest point and one for the lowest. The feh start passes over the range for its top, then again from there for its rightmost point. This runs during letter recognition, so the cost grows with the length of the trace. For ordinary point ranges, each of these measurements should need one pass. Reference points and letters must stay exactly as they are, including for unusual ranges.

Three measurements in the start readings are built from pairs of range queries on the trace. The ain and heh path calls MinYFirst and MaxYFirst over FirstIndex to LastIndex and stores the HalfSum of the two in RefY. GetHahStartLetter does the same over 0 to LastIndex. GetFehStartLetter asks MinYFirst for the index t of the top, then asks MaxXFirst for the rightmost index r from t to LastIndex. Each query is probably a linear walk, because a trace holds plain points with no index over them.

Neither y extreme is wanted for its own sake in the first two places: only their middle is used. In the feh case t serves only as the lower bound of the second query. So each pair can be folded into one loop that keeps two running values. letter_pass.cpp calls AddInitialFormCandidates while it reads the letters, so this is work on the recognition path. The gain is a constant factor: one walk in place of two, not a better order of growth.

The y middle is the easy one. RangeMiddleY starts top and bottom at the first point's y and updates at most one of them per further point, since a value below top cannot also be above bottom. HalfSum adds in 64 bits and is symmetric, so it does not matter that one place passes the minimum first and the other the maximum.

The feh measurement needs more care because the second query depends on the first. RightmostIndexFromTop keeps the best top so far and the rightmost point since that top. When a strictly higher point appears, both restart there, because anything before the new top would lie outside the second query's range. Otherwise a strictly larger x moves the rightmost index. Strict comparisons keep the first of equal points, which is what MinYFirst and MaxXFirst give.

Take the points (10,5), (6,2), (8,2), (9,7) with the range 0 to 3. At present the y extremes are 2 and 7, so HalfSum gives 4; the single loop ends with the same 2 and 7 and also gives 4. For the feh start, MinYFirst returns index 1, the first of the two points at y 2, and MaxXFirst over 1 to 3 returns index 3, whose x is 9. The new loop restarts at index 1, moves right to 2 and then to 3, and also returns 3, so RefY becomes 7 either way. The point at x 10 is rightly ignored, because it comes before the top.

Odd ranges are the real risk. The queries treat a negative end as the last point, clip indices past the end and answer for an empty trace, and they disagree on reversed ranges: MaxYFirst swaps the ends, while MinYFirst and MaxXFirst look at the starting point alone. I don't want to copy those rules into this code. IsForwardRange therefore admits only a range with from at least 0, to not before from, and to a valid index; anything else goes to the same queries as today. An empty trace still yields -1 as the rightmost index, so the ValidIndex check in GetFehStartLetter keeps its purpose.

I could instead add a combined extremes query to CStroke, but that changes the class interface for a need that sits in these few readings. Caching the extremes on the shape is worse, because the cached values would have to be invalidated whenever the points or the range change. Small local functions that use At and ValidIndex avoid both problems, and no signature changes. That matters for GetHahStartLetter in particular, since the tests call it directly.

The existing expectations on letters should hold unchanged. A useful extra test would pin RefY for a heh start and a hah start whose highest and lowest points lie inside the range, and for a feh start with two equally high tops and a farther-right point before them. A LastIndex of -1 and one past the last point are worth covering too, because they take the fallback. I have no timings, so I claim only fewer point visits, not a measured speed-up.

@@ -21,6 +21,47 @@
 
 // A seen-like start narrower than this reads beh + flat seen less readily.
 constexpr int kWideSeenStart = 56;
+
+// Whether from..to runs forward and lies wholly on the trace's points.
+bool IsForwardRange(const CStroke& stroke, int from, int to) {
+  return from >= 0 && from <= to && stroke.ValidIndex(to);
+}
+
+// The middle between the smallest and largest y over from..to, in one pass.
+// Any other range keeps the meaning the trace's own queries give it.
+int RangeMiddleY(const CStroke& stroke, int from, int to) {
+  if (!IsForwardRange(stroke, from, to)) {
+    return HalfSum(stroke.MinYFirst(from, to, 0), stroke.MaxYFirst(from, to, 0));
+  }
+  int top = stroke.At(from).y;
+  int bottom = top;
+  for (int i = from + 1; i <= to; ++i) {
+    const int y = stroke.At(i).y;
+    if (y < top) top = y;
+    else if (y > bottom) bottom = y;
+  }
+  return HalfSum(top, bottom);
+}
+
+// The index of the rightmost point from the top of from..to onward, in one
+// pass; the first of equal points counts, for the top and for the right.
+int RightmostIndexFromTop(const CStroke& stroke, int from, int to) {
+  if (!IsForwardRange(stroke, from, to)) {
+    return stroke.MaxXFirst(stroke.MinYFirst(from, to, 1), to, 1);
+  }
+  int top = from;
+  int right = from;
+  for (int i = from + 1; i <= to; ++i) {
+    if (stroke.At(i).y < stroke.At(top).y) {
+      // A higher top: what came before it no longer counts.
+      top = i;
+      right = i;
+    } else if (stroke.At(i).x > stroke.At(right).x) {
+      right = i;
+    }
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -112,9 +153,7 @@
     return;
   }
 
-  const int top = MinYFirst(shape.FirstIndex, shape.LastIndex, 0);
-  const int bottom = MaxYFirst(shape.FirstIndex, shape.LastIndex, 0);
-  shape.RefY = HalfSum(top, bottom);
+  shape.RefY = RangeMiddleY(*this, shape.FirstIndex, shape.LastIndex);
   if (ein) {
     AddEinStartCandidates(shape, mark, marks);
     return;
@@ -164,7 +203,7 @@
 std::u16string CStroke::GetHahStartLetter(CEdgeShape& shape, const MarkList& marks) {
   const int a = shape.RangeMaxX;
   int b = FirstBoundaryX(marks, a);
-  const int y = HalfSum(MaxYFirst(0, shape.LastIndex, 0), MinYFirst(0, shape.LastIndex, 0));
+  const int y = RangeMiddleY(*this, 0, shape.LastIndex);
   shape.RefX = HalfSum(a, b);
   shape.RefY = y;
   // A hah whose tail runs on into a reh-shaped end: its marks may lie
@@ -197,8 +236,7 @@
 }
 
 char16_t CStroke::GetFehStartLetter(CEdgeShape& shape, const CDiacretic* mark) const {
-  const int t = MinYFirst(shape.FirstIndex, shape.LastIndex, 1);
-  const int r = MaxXFirst(t, shape.LastIndex, 1);
+  const int r = RightmostIndexFromTop(*this, shape.FirstIndex, shape.LastIndex);
   // Without a point to stand on, the mark counts as below.
   bool above = false;
   if (ValidIndex(r)) {
